Culling distances per quality are fixed in CameraManager, so tuning how far a layer is drawn takes a rebuild, and qualities other than "Fastest" and "Simple" cannot have distances. Let the shared content supply them in an optional "CameraCullDistances" section: one DICT per quality, with layer numbers as keys and metres as FLOAT values. Layers it leaves out keep today's distance, and so does everything when the section is absent. Low-end targets use the "Fastest" entry. Skip impossible layers and negative distances with a warning; a mistagged value should raise the usual entry error.

CullingDistancesFor starts from a vector of kLayerCount zeros and copies one of two constant rows over layers 11 to 16. The rows belong to "Fastest" and "Simple", and for any other quality the row pointer is null and every layer stays at 0, which Camera treats as the far plane. Nothing in this path reads content, so a level designer who wants layer 11 drawn less far on "Simple" needs a programmer and a new build. Camera sets already come from the shared content, so these distances are the odd ones out.

I want the content to adjust the constants and not replace them. Moving both rows into the data would make a missing section either an error or a silent loss of culling, and existing content has to keep its present result. So the constant row is still copied first, and a helper then lays the shared values over it. The helper returns without touching the vector when the content is not loaded, when the section is absent, or when the section has no entry for the quality.

For the format I choose a DICT keyed by layer number over a list of six or 32 floats. A list forces the author to repeat values that do not change, and a six-value list would also hide that the first value means layer 11. With keys, an entry states only what differs, and it can reach any of the 32 layers, including those the constant rows never touch. The key is text, so I parse it with std::from_chars and require that the whole key is consumed; "11x" is therefore not taken as layer 11.

The lookup uses the name after the low-end rule has been applied. On a low-end target the quality is already "Fastest" at that point, so a generous "Fantastic" entry cannot make such a target draw more. SetCullingDistances probably gets all its distances from this function, so it needs no change, and callers that pass a quality name keep the same signature.

Take "Simple" on a strong target with a shared entry that sets "11" to 250.0 and "13" to 120.0. Today the entry has no effect: layer 11 gets 300, layer 13 gets 0 and layer 16 gets 150. With the new code layer 11 gets 250 and layer 13 gets 120, while layer 16 keeps 150. For "Fantastic" with "13" set to 400.0, today's result is 32 zeros, and the new result is 400 at layer 13 and 0 elsewhere.

Bad content falls into two groups. A key that is not a number from 0 to 31, such as "40", would index outside the vector, and a negative distance has no meaning when 0 already stands for the far plane. Both are skipped with a warning that names the quality and the key, and the other layers of the entry still apply. A value with the wrong tag goes through ToFieldValue, which throws EntryError, as it does for records filled from dictionaries. I let that error pass, because a mistagged value is a disagreement between content and code, and hiding it would only make it harder to find. An error raised here also reaches whoever applies the quality, probably including camera creation, so a mistagged value can stop a level from loading. Whether ToFieldValue accepts an INT for a float field still has to be checked, so the documented form is FLOAT.

I avoid SharedSection for the lookup. It throws when the shared content is not loaded or the section is missing, and both are legitimate here, since a test may ask for the distances without loading any content. Find on the dictionary gives null for a missing key, which is what an optional section needs.

Tests should pin down that the results without the section equal today's for "Fastest", "Simple" and one other quality. Further cases are the partial "Simple" entry above, a "Fantastic" entry, a low-end target that takes the "Fastest" entry whatever quality is asked for, and the keys "40" and "11x" together with a negative distance, each leaving the vector unchanged and logging a warning. One more case should expect EntryError for a STRING value.

@@ -4,11 +4,14 @@
  * without a world. The first camera added becomes the active one and later ones start inactive.
  * UpdateSettings applies a whole set, while UpdateSetting and GetSetting handle one value;
  * overloads without a camera act on the active one. Cameras are held through Ref, so one destroyed
- * elsewhere reads as null and the calls on it do nothing.
+ * elsewhere reads as null and the calls on it do nothing. Culling distances are built in for each
+ * quality, and the optional shared section "CameraCullDistances" replaces them layer by layer.
  */
 #include "camera/CameraManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "camera/CameraScript.h"
 #include "camera/CameraSettingAccess.h"
@@ -41,6 +44,34 @@
     // An id of 0 marks a record with no number yet, which keeps the id the set gave it. Camera 2
     // stays 2 even if the set says id 1.
     if (id != 0) data.id = id;
+}
+
+// Lays the distances the shared content gives for a quality over the built-in ones. The section
+// holds one DICT per quality, with layer numbers as keys and metres as FLOAT values, for example
+// "Simple" with "11" set to 250.0. A layer without a key keeps the distance it has.
+void ApplySharedCullDistances(const std::string& quality, std::vector<float>& distances) {
+    // The section is optional and the content may not be loaded, so SharedSection, which throws in
+    // both cases, is not used here.
+    const DicEntry* section = Data::Shared ? Data::Shared->Find("CameraCullDistances") : nullptr;
+    const DicEntry* entry = section ? section->d()->Find(quality) : nullptr;
+    if (!entry) return;
+    const Dictionary& layers = *entry->d();
+    for (const auto& [key, distance] : layers) {
+        int layer = -1;
+        const char* end = key.data() + key.size();
+        const std::from_chars_result parsed = std::from_chars(key.data(), end, layer);
+        const bool isLayer = parsed.ec == std::errc() && parsed.ptr == end && layer >= 0 &&
+                             layer < static_cast<int>(distances.size());
+        // A value with the wrong tag throws EntryError, as in every other record.
+        FieldValue value;
+        GenericFunctionsScript::ToFieldValue(distance, FieldKind::Float, value);
+        if (!isLayer || value.f < 0.0f) {
+            Log::Warning("CameraManager", Str("CameraCullDistances, ", quality, ": entry ", key,
+                                              " skipped; it needs an existing layer and a distance of 0 or more"));
+            continue;
+        }
+        distances[layer] = value.f;
+    }
 }
 
 }  // namespace
@@ -230,9 +261,9 @@
     for (ScreenEffect* effect : aCamera->GetComponents<ScreenEffect>()) effect->SetEnabled(aState);
 }
 
-// Gives one distance per layer, with 0 for layers that have no value of their own. "Simple" on a
-// strong target gives layer 11 300, layer 13 0 and layer 16 150; a quality other than "Fastest" or
-// "Simple" leaves all at 0.
+// Gives one distance per layer, with 0 for layers that have no value of their own. Built in,
+// "Simple" on a strong target gives layer 11 300, layer 13 0 and layer 16 150; a quality other than
+// "Fastest" or "Simple" starts with all at 0. The shared content may then replace single layers.
 std::vector<float> CameraManager::CullingDistancesFor(const std::string& aQualitySetting) {
     std::string quality = LowEndTarget() ? "Fastest" : aQualitySetting;
     std::vector<float> distances(kLayerCount, 0.0f);
@@ -242,6 +273,8 @@
     const float* row = quality == "Fastest" ? kFastest : quality == "Simple" ? kSimple : nullptr;
     // Writes indices 11 to 16, so kLayerCount must be at least 17.
     if (row) std::copy(row, row + 6, distances.begin() + 11);
+    // Uses the name after the low-end rule, so a low-end target reads only the "Fastest" entry.
+    ApplySharedCullDistances(quality, distances);
     return distances;
 }
 
